A console whose device node sits in a subdirectory of /dev, such as /dev/3270/tty1, appears in the sysfs active-console list with a slash in its name. SystemConsoleDevices ignores such a name, although sysfs does publish the device number for it. Unless /proc/consoles also supplies the number, the line is missing from the result, and IsSystemConsole then treats the system console as an ordinary port. Consoles listed with a slash in their name should be recognised through sysfs like any other. Names without a slash must give the same result as today, and a name must still not lead outside the tty class directory.

The active-console file in sysfs holds a list of names separated by blanks, such as "tty0 ttyS0". AddFromActiveConsoles reads them one at a time and opens the dev file under ttyClassDir / name to get the device number. Before it does so, it skips any name that contains a slash and also the two dot entries. The comment there gives the reason: such a name would lead outside the tty directory.

That reason is sound for a path, but the skip also loses legitimate consoles. The kernel builds the names in this list from the tty driver's name and a line index, and a driver name may itself contain a slash. The 3270 terminal driver is an example: its nodes are /dev/3270/tty1 and so on, so the list contains "3270/tty1". A sysfs entry is a single directory name and cannot contain a slash, so the kernel writes '!' in its place and the entry is /sys/class/tty/3270!tty1. The root cause is therefore that the code takes a name spelled for /dev and uses it as a sysfs name without converting it. For most consoles the two spellings are identical, which hides the mistake.

The loss is silent. If /proc/consoles can be read and gives the number for the same console, the final list is still complete, because both sources feed it. If that file is missing or unreadable, the active list is the only source left that can supply the number, and that is exactly when the skip hurts. The port listing and the device-kind check both pass their device number to IsSystemConsole, and the termios port gets its console list from SystemConsoleDevices. A missing number would therefore probably let the kernel's own console be offered or opened as if a board were attached to it.

I convert the name the same way the kernel does: every '/' becomes '!', and the lookup then continues as before. A small helper, SysfsEntryName, takes the name and returns the entry to look in. The two characters become named constants with a comment on the convention, since a bare '!' inside a path lookup would puzzle the next reader. std::replace does the work and comes from the algorithm header.

One alternative is to drop the slash check and use the name as it stands. That would look for /sys/class/tty/3270/tty1/dev, which does not exist, so the console would still be missed, and a name such as "../x" would leave the directory. Another is to stat /dev/3270/tty1 and take its st_rdev. That would tie the result to the nodes present in /dev, and a caller that supplies its own ttyClassDir would no longer control what is read. Converting the name keeps the lookup inside the directory that the caller chose.

The property that the slash check protects still holds. Once the conversion is done, no slash is left, so the result is always one path component. The only single components that do not name an entry of their own are "." and "..", and the helper returns std::nullopt for those, so the loop skips them as it does now. An empty name cannot occur, because active >> name only succeeds when it has read at least one character.

Take an active list of "tty0 3270/tty1" where the dev file of the second console holds "227:1". At present tty0 is looked up normally, but for "3270/tty1" the call name.find('/') returns 4, which is not npos, so the loop moves on and device 227:1 is never added from this source. With the conversion, the entry is "3270!tty1", its dev file is opened, and the number makedev(227, 1) goes into the list.

Now take the name "../tty1". Today it is skipped because of its slash. With the conversion it becomes "..!tty1", an ordinary name directly under the tty class directory. No such entry exists in practice, so the open fails and nothing is added, which is the same outcome as before. A name without a slash, such as "ttyS0", passes through the helper unchanged, and so does a name that already contains '!'.

Two comments have to follow the code. The overview at the top should say that the names in the active list are converted to their sysfs spelling, and the comment above AddFromActiveConsoles should say whose spelling the list uses. No signature changes, so the callers need no adjustment. The one difference they can notice is that a console with a slash in its name is now in the list.

A test should point procConsoles at a path that does not exist, so that only the active list can supply the number. It should create a 3270!tty1 directory with a dev file holding "227:1", write "tty0 3270/tty1" to the active file, and expect IsSystemConsole to accept makedev(227, 1). A second case should place a dev file just outside the temporary tty directory, list it through a name starting with "../", and expect its number to stay out of the result. Keeping a plain name in the first list also confirms that ordinary consoles are still found.

@@ -1,8 +1,10 @@
 /*
  * Collects the device numbers that lead to the system console and answers whether a device is
  * among them. SystemConsoleDevices starts with the number of /dev/console and adds what
- * /proc/consoles and the sysfs active-console list give. It then sorts the list and removes
- * duplicates. IsSystemConsole does a linear search of that list.
+ * /proc/consoles and the sysfs active-console list give. The active-console list spells its names
+ * as /dev does, so each one is converted to its sysfs spelling before its number is looked up.
+ * SystemConsoleDevices then sorts the numbers and removes duplicates. IsSystemConsole does a
+ * linear search of them.
  */
 #include "serial/system_console.h"
 
@@ -23,6 +25,12 @@
 constexpr unsigned kConsoleMajor = 5;
 constexpr unsigned kConsoleMinor = 1;
 
+// A device node in a subdirectory of /dev, such as /dev/3270/tty1, has a slash in its name. A sysfs
+// entry is a single directory and cannot have one, so the kernel writes '!' in its place:
+// /sys/class/tty/3270!tty1.
+constexpr char kDevNameSlash = '/';
+constexpr char kSysfsNameSlash = '!';
+
 // "4:64" as the kernel writes device numbers in /proc and /sys.
 std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
     const std::size_t colon = text.find(':');
@@ -42,6 +50,18 @@
     return ::makedev(major, minor);
 }
 
+// The entry of the tty class directory that belongs to a console name: "ttyS0" stays as it is,
+// "3270/tty1" becomes "3270!tty1". No slash is left in the result, so it is always one path
+// component and cannot lead outside that directory. The dot entries name no console and give
+// nothing.
+std::optional<std::string> SysfsEntryName(std::string name) {
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    std::replace(name.begin(), name.end(), kDevNameSlash, kSysfsNameSlash);
+    return name;
+}
+
 // "ttyS0                -W- (EC  p a)    4:64": the number is the last field.
 void AddFromProcConsoles(const std::filesystem::path& path, std::vector<dev_t>& found) {
     std::ifstream file(path);
@@ -57,17 +77,17 @@
     }
 }
 
-// "tty0 ttyS0": names of the active consoles, each with its number in sysfs.
+// "tty0 ttyS0": names of the active consoles, spelled as in /dev. The number of each is in the dev
+// file of its sysfs entry.
 void AddFromActiveConsoles(const std::filesystem::path& ttyClassDir, std::vector<dev_t>& found) {
     std::ifstream active(ttyClassDir / "console" / "active");
     std::string name;
     while (active >> name) {
-        // A name with a slash, or a dot entry, would lead outside the tty directory, so it is
-        // skipped.
-        if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        const std::optional<std::string> entry = SysfsEntryName(name);
+        if (!entry) {
             continue;
         }
-        std::ifstream devFile(ttyClassDir / name / "dev");
+        std::ifstream devFile(ttyClassDir / *entry / "dev");
         std::string number;
         // The dev file holds one "major:minor" word; a missing file adds nothing.
         if (devFile >> number) {
